Giving a configuration node the string id it already refers to counts as a new name: the loaded text is thrown away and, while the node is registered, the frames are notified although nothing reads differently. The same happens when a name given as bytes spells the same reference in another way, such as the shortened form found in older files. Frames should hear of a name only when it refers to another string or its text changes; a switch between text and reference still counts. The given bytes must still be stored as they are, and loaded text must not outlive its name when a load fails.

A node's name is either plain text or a reference to a resource string: the byte 0xFF, followed by the low and the high byte of the string's id. `GetName` resolves such a reference once and keeps the result in `m_nameText`. The two `SetName` overloads decide when that kept text is dropped and when the frames are told, and this is where the behaviour is uneven.

The string overload compares `name` with `m_name` and returns early when the bytes are equal. The overload that takes a `uint16_t` has no such check. It builds the three bytes, assigns them and calls `NameChanged` every time. `NameChanged` clears `m_nameText` and, when the node has a manager, calls `NotifyAllFrames`. Setting an id that the node already has therefore costs a notification and a second resource lookup, and the name reads exactly as before.

Take id 3100, which is 0x0C1C. The first `SetName` with it stores FF 1C 0C, and `GetName` then loads the text. A second `SetName` with 3100 stores the same three bytes, empties `m_nameText` and notifies the frames. Because `GetName` returns a reference to `m_nameText`, a caller that still holds that reference now looks at an empty string. With the new code the second call finds the same reference, so the text stays and no frame hears of it.

The byte comparison in the string overload is also too narrow for references. `GetName` accepts a name that is cut short and reads the missing bytes as 0, because older files store ids whose high byte is 0 that way. So FF 20 and FF 20 00 both mean id 0x20. `SetName` sees two different strings and treats the step from one to the other as a change, while `GetName` resolves both to the same text.

Both problems have one cause: the layout of a reference is known in three separate places. `IsStringReference` tests the marker, `GetName` decodes the id with its own rule for missing bytes, and the id overload encodes. No code can answer whether two names refer to the same string, so `SetName` cannot ask. I give the layout a single home, a small file-local class called `StringReference`, which parses a name, writes one and loads the text.

The comparison then becomes short. `ReadAlike` returns true for equal bytes, and otherwise only when both names are references with the same id. A plain text never matches a reference. That holds even if the resource text happens to be the same words, because the node really changes from a fixed text to one that follows the resources, or the other way round. Comparing the resolved texts instead would force a resource lookup inside `SetName`, and it would hide a change that matters when the node is stored.

The simplest alternative is to copy the early return into the id overload. That would cover setting the same id twice, but not the shortened spelling, and it would leave the layout spread out. Another alternative is to bring every reference into the three-byte form as it is loaded. I reject that one because a file that is loaded and stored again would then come out with different bytes, and the format of saved files must not move.

For the same reason `SetName` still assigns `m_name` when the two names read alike. If a node holds FF 20 and is given id 0x20, it holds FF 20 00 afterwards, just as it does today. Only the call to `NameChanged` is skipped. Returning early would keep the old spelling and silently ignore the bytes that the caller passed, which would show up in the next stored archive.

Order matters inside the string overload, because `name` can be a reference to the node's own `m_nameText`, for instance after `SetName(GetName())`. The comparison runs first, then the assignment, and only then does `NameChanged` clear the kept text. The argument is therefore no longer needed when it is emptied. When `name` is `m_name` itself, the assignment is a self-assignment, which `std::string` allows.

The id overload hands its three bytes to the string overload, so there is one place that decides. I qualify that call as `XCfgData::SetName`. The string overload is virtual and the id overload is not, and today setting an id does not reach an override in a derived class. An unqualified call would start doing that, which nobody asks for.

The constructor currently sends its name through `SetName`. A node under construction has no earlier name to compare with and no manager to tell, so a plain assignment gives the same result. It also avoids a virtual call from the constructor, which may look as if it could reach an override but cannot.

Loading has a small gap of the same family. `Serialize` reads `m_name`, then the parent, and clears `m_nameText` only after that. If reading the parent throws, the node has the new name but still holds the text of the old one, and `GetName` would return that text for a new reference. I move the clear directly behind the read of the name. A successful load ends in the same state as before, and the bytes are read in the same order.

One effect deserves a mention. Setting the same id again no longer reloads the text, so code that used this to pick up a changed language table would keep the old text. The class describes the text as loaded once and then kept, so I consider this the intended behaviour. If no module has the string, `m_nameText` stays empty and `GetName` asks again on its next call, as it does now.

A test should register a node with a manager and count the calls to `Notify` on a small `XCfgFrame`; how that frame gets into the manager's list still has to be checked. Setting 3100 twice should count once for the name. Going from FF 20 to id 0x20 should count nothing and still store FF 20 00. A step to another id, and one from a reference to plain text, should each count once. A reference returned by `GetName` should still hold its text after the same id is set again.

@@ -5,18 +5,68 @@
 #include "VASKO32/config/XCfgManager.h"
 #include "VASKO32/entry/Resources.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 ZEB_IMPLEMENT_SERIAL(XCfgData, CObject, 1)
 
 namespace {
 
-constexpr char kStringReference = '\xFF';
+// A name that refers to a string of the resources. As a name it is the marker
+// byte, then the low and the high byte of the string's id; the archives store
+// it in that form.
+class StringReference {
+public:
+    explicit StringReference(uint16_t id) : m_id(id) {}
+
+    // The reference that a name holds; none when the name is plain text.
+    static std::optional<StringReference> FromName(const std::string& name)
+    {
+        if (name.empty() || name[0] != kMarker)
+            return std::nullopt;
+        // A name cut short (as older files store ids whose high byte is 0)
+        // reads the missing bytes as 0.
+        const auto byteAt = [&name](size_t i) {
+            return i < name.size() ? static_cast<uint8_t>(name[i]) : 0u;
+        };
+        return StringReference(static_cast<uint16_t>(byteAt(1) | byteAt(2) << 8));
+    }
+
+    // The name in full: always three bytes.
+    std::string ToName() const
+    {
+        return {kMarker, static_cast<char>(m_id & 0xFF), static_cast<char>(m_id >> 8)};
+    }
+
+    // The string itself; empty when no module has it.
+    std::string LoadText() const { return vasko32::LoadResString(m_id); }
+
+    bool operator==(const StringReference& other) const = default;
+
+private:
+    static constexpr char kMarker = '\xFF';
+
+    uint16_t m_id;
+};
+
+// Whether two names read the same: equal bytes, or references to one string.
+// A text and a reference differ, whatever the string says.
+bool ReadAlike(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<StringReference> reference = StringReference::FromName(a);
+    return reference && reference == StringReference::FromName(b);
+}
 
 }  // namespace
 
 XCfgData::XCfgData(uint32_t id, const char* name)
 {
     if (name) {
-        SetName(std::string(name));
+        m_name = name;  // the first name: no change that anybody could hear of
         return;
     }
     std::string text = id != 0 ? vasko32::LoadResString(id) : std::string();
@@ -42,9 +92,10 @@
             ar << child;
     } else {
         ar >> m_name;
+        // The text of the former name goes at once: what follows may throw.
+        m_nameText.clear();
         // The parent encloses this node in the archive: read before it.
         m_parent = ar.ReadKnownObjectOf<XCfgData>();
-        m_nameText.clear();
         LoadChildren(ar);
     }
 }
@@ -89,40 +140,39 @@
 
 bool XCfgData::IsStringReference() const
 {
-    return !m_name.empty() && m_name[0] == kStringReference;
+    return StringReference::FromName(m_name).has_value();
 }
 
 const std::string& XCfgData::GetName()
 {
     if (!IsStringReference())
         return m_name;
-    if (m_nameText.empty()) {
-        // A name cut short (as older files store ids whose high byte is 0)
-        // reads the missing bytes as 0.
-        const auto byteAt = [this](size_t i) {
-            return i < m_name.size() ? static_cast<uint8_t>(m_name[i]) : 0u;
-        };
-        m_nameText = vasko32::LoadResString(byteAt(1) | byteAt(2) << 8);
-    }
+    if (m_nameText.empty())
+        m_nameText = StringReference::FromName(m_name)->LoadText();
     return m_nameText;
 }
 
 void XCfgData::SetName(const std::string& name)
 {
-    if (name == m_name)
-        return;
+    // Another spelling of the same reference is taken over as given, since the
+    // archive stores these bytes; but the loaded text stays good and the frames
+    // have nothing new to show. `name` may be m_nameText, which NameChanged
+    // clears: it is not used after that.
+    const bool readsAsBefore = ReadAlike(name, m_name);
     m_name = name;
-    NameChanged();
+    if (!readsAsBefore)
+        NameChanged();
 }
 
 void XCfgData::SetName(uint16_t id)
 {
-    m_name = {kStringReference, static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
-    NameChanged();
+    // Qualified: an override of the other SetName is not asked about ids.
+    XCfgData::SetName(StringReference(id).ToName());
 }
 
 void XCfgData::NameChanged()
 {
+    // The name reads differently now: the loaded text and the frames are stale.
     m_nameText.clear();
     if (m_manager)
         m_manager->NotifyAllFrames(this);
